ScreenDamage counts do not start or end where the caller asks. Damage events the server sent before `reset()`, but the counting thread has not read yet, land in the new count, and those still unread when `framesSeen()` or `pixelsSeen()` is called are missing. A reset in the middle of a burst can also leave pixels with no frame. Make all three calls first account for every event the server had already sent, and let the first event after a reset always open a frame. Waiting for one server round trip in these calls is acceptable. The benchmark's rates depend on these totals.

The counting thread owns the display connection. It calls `XPending`, sleeps in `poll` when nothing is queued, and otherwise takes one event, adds its area to `pixels` and perhaps adds one to `frames`. The owner only touches the two atomics: `reset()` stores 0 in each, and `framesSeen()` and `pixelsSeen()` load one each. Nothing ties those stores and loads to a position in the event stream.

That missing link is the cause of the problem. An event can sit in the socket or in Xlib's queue while the owner calls `reset()`. The thread reads it afterwards and adds it to the new count, although the damage belongs to the old one. At the other end, an event the server has sent but the thread has not read is absent from the number returned. The gap is short on an idle machine, but a benchmark loads the machine, so the thread probably gets scheduled late exactly when the count matters.

Suppose the last event read was at 50 ms, and an 800 by 600 rectangle stamped 100 ms is still unread when `reset()` runs. A 10 by 10 rectangle stamped 102 ms follows. Today the thread adds 480000 and then 100 after the stores, so the new count shows 480100 pixels and one frame. With the change, `reset()` takes in the large rectangle first and then clears, so the new count shows 100 pixels and one frame.

The second fault is in the grouping. `any` and `lastTime` are locals of `run()`, so a reset cannot reach them, and the comment in `reset()` says as much. If the event at 100 ms has already been read, a reset follows and the 10 by 10 event arrives at 102 ms, the gap of 2 ms does not exceed 3. The count then reports 100 pixels in zero frames. I want `any` to become false on reset, so that the same event gives 100 pixels in one frame. A burst cut by a reset therefore counts once on each side, which is sensible for two separate counts.

The server can supply the boundary itself. `XSync` sends a request and waits for its reply, and the server writes to one connection in order. Once the reply is in, every damage event sent before it has arrived as well. If the caller then drains the queue through the same counting code, the totals are current as of that reply. Xlib could also discard the queued events during a reset, but counting them and then clearing lets the reset and the two reads share one path.

This means that the owner's thread uses the display too, so the access needs a lock. One mutex guards the display while the thread runs, along with `frames`, `pixels`, `any` and `lastTime`. The two counters then have no reason to be atomic and become plain `std::int64_t` members. `running` stays atomic, because the loop tests it without the lock. The alternative is to leave the display to the thread and pass it requests, but that needs a way to wake it from `poll` and a way to wait for its answer, which is more machinery for the same result.

The thread must not hold the mutex while it sleeps, or a reader could wait up to 20 ms for nothing. So `run()` locks, counts what is pending, unlocks and only then calls `poll`. If a reader drains the connection while the thread is in `poll`, the thread may wake to find nothing pending, and it simply goes round again. No event is lost, because whoever holds the lock drains until `XPending` returns 0.

That drain loop shifts one detail of shutdown. Today `running` is tested before each event, whereas afterwards it is tested between drains. Counting an event is a few additions, so the loop should empty the queue far faster than a window can fill it. The 20 ms limit on the wait itself stays, so the destructor's join still ends promptly.

When the display could not be used, `damage` is 0, and the shared step has to return before it touches `display`, which may be null. All three calls then work on counters that stay at 0. The benchmark checks `isWorking()` in a condition, but that is no reason to make the calls unsafe without the check.

The cost is that `reset()`, `framesSeen()` and `pixelsSeen()` now block for a round trip to the server. The benchmark divides both totals by elapsed seconds to report rates, so these calls probably sit outside the timed work, though that is worth checking. Two reads in a row are still two separate moments: damage that arrives between them shows up in the second only. A caller that holds a server grab on another connection would hang in `XSync`, so these calls must not be made under one.

There is also a limit on what the boundary means. It covers events the server has sent, not drawing that the window's owner has issued and the server has not processed. A caller that wants its own last drawing included has to sync its own connection first. The opening comment of the source describes the counters as atomics, so it has to be rewritten to describe the lock and the catching up.

A test needs an X server with the Damage extension and a window it draws to from its own connection. It should fill a known rectangle, sync that connection and read at once, expecting the full area without any sleep. It should then fill again, sync, reset and read, expecting zero frames and zero pixels. A further fill straight after the reset should give at least one frame together with its area, which pins down the burst case. Grouping inside one count keeps its present rule, so events at 100, 102 and 110 ms still make two frames.

@@ -1,8 +1,10 @@
 /*
  * Counts the X damage events for one window on a second X connection, read by a thread of its own.
  * The thread sums each rectangle's area into pixels and groups events into frames by server
- * timestamp. Both counters are atomics, so the owner can read or reset them from any thread while
- * counting goes on.
+ * timestamp. The owner can read or reset the counters from any thread while counting goes on: a
+ * mutex guards them and the connection, and each such call first counts everything the server had
+ * already sent. A count therefore begins and ends at a definite point in the event stream, at the
+ * price of one round trip to the server per call.
  */
 #include "ScreenDamage.h"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -49,17 +52,53 @@
     void run()
     {
         pollfd fd { ConnectionNumber (display), POLLIN, 0 };
-        unsigned long lastTime = 0;
-        bool any = false;
         while (running.load())
         {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                countPending();
+            }
             // Waits at most 20 ms for input, so the running flag is checked at least that often
-            // and the destructor's join does not hang.
-            if (XPending (display) == 0)
-            {
-                poll (&fd, 1, 20);
-                continue;
-            }
+            // and the destructor's join does not hang. The mutex is free during the wait, so a
+            // reader is not held up by it.
+            poll (&fd, 1, 20);
+        }
+    }
+
+    // Returns one of the two counters, brought up to date first.
+    std::int64_t upToDate (const std::int64_t& counter)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        catchUp();
+        return counter;
+    }
+
+    void startNewCount()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Events sent before this point belong to the old count, so they are read before clearing.
+        catchUp();
+        frames = 0;
+        pixels = 0;
+        // The first event of the new count opens a frame, even in the middle of a burst.
+        any = false;
+    }
+
+    // Counts every event the server has sent so far: they all arrive ahead of the reply that XSync
+    // waits for. The caller holds the mutex.
+    void catchUp()
+    {
+        if (damage == 0)
+            return;
+        XSync (display, False);
+        countPending();
+    }
+
+    // Counts the events that have arrived, without waiting for more. The caller holds the mutex.
+    void countPending()
+    {
+        while (XPending (display) > 0)
+        {
             XEvent event;
             XNextEvent (display, &event);
             if (event.type != eventBase + XDamageNotify)
@@ -67,11 +106,11 @@
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&> (event);
             // Widened to 64 bits before multiplying, so large areas summed over a long run do not
             // overflow.
-            pixels.fetch_add ((std::int64_t) d.area.width * d.area.height);
+            pixels += (std::int64_t) d.area.width * d.area.height;
             // A gap of more than 3 ms starts a new frame: events at 100, 102 and 110 ms count as
             // two frames.
             if (! any || d.timestamp - lastTime > 3)
-                frames.fetch_add (1);
+                ++frames;
             any = true;
             lastTime = d.timestamp;
         }
@@ -81,7 +120,12 @@
     Damage damage = 0;
     int eventBase = 0;
     std::atomic<bool> running { true };
-    std::atomic<std::int64_t> frames { 0 }, pixels { 0 };
+    // Guards the members below up to the thread, and every use of display while the thread runs.
+    std::mutex mutex;
+    std::int64_t frames = 0, pixels = 0;
+    // Whether the current count has had an event, and the server time of the last event read.
+    bool any = false;
+    unsigned long lastTime = 0;
     std::thread thread;
 };
 
@@ -96,18 +140,15 @@
 
 void ScreenDamage::reset() noexcept
 {
-    // any and lastTime are kept, so the first event after a reset opens a frame only if it comes
-    // more than 3 ms after the last event before it.
-    connection->frames.store (0);
-    connection->pixels.store (0);
+    connection->startNewCount();
 }
 
 std::int64_t ScreenDamage::framesSeen() const noexcept
 {
-    return connection->frames.load();
+    return connection->upToDate (connection->frames);
 }
 std::int64_t ScreenDamage::pixelsSeen() const noexcept
 {
-    return connection->pixels.load();
+    return connection->upToDate (connection->pixels);
 }
 } // namespace vesk::bench
